OK in the send operation popup can confirm something that is not valid. A chooser with no texts still ends with row 1. A job is sent even if the scene data has ruled it out since OK was enabled. A MIX MINUS row built under an earlier MIX pairing sends a MIX that no longer matches its text. OK should act only on a current, valid choice.

UpdateOk decides whether the OK button is enabled, but OnOk never asks for that decision again. It disables the button, takes the selected row and goes straight into the switch on m_nKind. The decision can therefore be out of date. If a MIX becomes a surround bus, or a pan job's MIX loses its pair, while the popup is open and nothing calls UpdateOk, the button stays enabled and the job still runs. For a pan copy this is probably worst, because an unpaired MIX has no pan to copy and its level would likely be sent instead.

The chooser has a simpler gap. UpdateOk leaves `enable` true for SEND_JOB_LIST whatever the row is. With an empty text table m_nRows is 0, GetSelRow is presumably 0, and OnOk calls EndPopup(1). The owner reads that as the first text, which does not exist. With the row tested against m_nRows, row 0 of 0 rows disables OK, and a chooser with 3 texts still accepts rows 0 to 2.

For the repeated check I call UpdateOk from OnOk and then read m_Ok.IsEnabled(). Repeating the surround, fixed-bus and pairing conditions in OnOk would give two sets of rules that could drift apart. Calling UpdateOk on every scene message is the other option, but it would also re-enable OK when the console returns the data of the job just sent. That would break the rule that one selection runs one job. The disabling call therefore stays in OnOk, after the check.

MIX MINUS needs one more test, because a MIX can be allowed while its row is stale. Suppose channel 5 is open and the row for MIX index 4 was built while indexes 4 and 5 were paired, so it names both. If the pair is then dissolved, OK today sends 5 * 256 + 4 = 1284, although index 4 no longer stands for both MIXes. The new code looks for the present MixText in brackets inside the stored row text. If it is missing, the code rebuilds the list, selects the row that now holds that MIX and sends nothing, so the user can read the new row and press OK again. The comparison also catches the opposite case, where a single row for index 5 has since become part of a pair. The old `r < m_nRows` test in that case becomes unnecessary, since UpdateOk already disables OK for a missing row.

Tests should pin down four things. An empty chooser has OK disabled and does not end on a click, while a filled one still ends with the row plus 1. A pan job whose MIX is unpaired after opening sends no event. A MIX MINUS row whose pairing changed sends nothing on the first OK, and the second OK sends the word for the rebuilt row. With unchanged data, channel 5 and MIX index 3 still give 1283.

@@ -231,13 +231,16 @@
   UpdateOk(row);
 }
 
-// Only the MIX MINUS kind looks at the row; the point, level and pan jobs judge m_nMix instead. A
-// pan copy also needs a paired MIX. The on/off job and the chooser leave OK enabled.
+// The chooser and the MIX MINUS kind look at the row; the point, level and pan jobs judge m_nMix
+// instead. A pan copy also needs a paired MIX. The chooser only needs a row that exists, so an
+// empty one cannot be confirmed. The on/off job leaves OK enabled. OnOk asks again before it acts.
 void CPSendOperation::UpdateOk(int row) {
+  const bool listed = row >= 0 && row < m_nRows;
   bool enable = true;
   switch (m_nKind) {
+    case SEND_JOB_LIST: enable = listed; break;
     case SEND_JOB_MIX_MINUS: {
-      const int m = row >= 0 && row < m_nRows ? m_abyRowMix[static_cast<size_t>(row)] : SEND_OPERATION_NONE;
+      const int m = listed ? m_abyRowMix[static_cast<size_t>(row)] : SEND_OPERATION_NONE;
       // The range test comes first, so the 255 of a missing row stops here and does not reach the
       // bus lookups.
       enable = m < MIX_COUNT && !IsSurroundBus(m) && !IsMixBusFixed(m);
@@ -267,18 +270,33 @@
 }
 
 void CPSendOperation::OnOk() {
+  const int r = std::max(0, m_List.GetSelRow());
+  // The scene data may have changed since OK was enabled, so the row is judged again as the data
+  // stands now. A refused row leaves OK disabled.
+  UpdateOk(r);
+  if (!m_Ok.IsEnabled()) return;
   // One selection runs one job: OK comes back with the next selection.
   m_Ok.SetEnable(false);
-  const int r = std::max(0, m_List.GetSelRow());
   CSystemData* sd = CSystemData::Instance();
   switch (m_nKind) {
     // Adding 1 keeps row 0 apart from CANCEL, which ends the popup with 0.
     case SEND_JOB_LIST: EndPopup(r + 1); return;
-    case SEND_JOB_MIX_MINUS:
+    case SEND_JOB_MIX_MINUS: {
+      // UpdateOk has refused a row that does not exist, so r is inside the table here.
+      const int m = m_abyRowMix[static_cast<size_t>(r)];
+      // A row made under another pairing names other MIXes than the event would reach. The list is
+      // rebuilt with that MIX selected, and the user confirms the row as it reads now.
+      const std::string name = "[" + MixText(m) + "]";
+      if (!std::strstr(m_aszRows[static_cast<size_t>(r)].data(), name.c_str())) {
+        RefreshList(false);
+        OnSelOutput(m);
+        return;
+      }
       // The channel goes in the high byte and the MIX in the low one: channel 5 with MIX index 3
       // gives 5 * 256 + 3 = 1283.
-      if (sd && r < m_nRows) sd->SendEventWord(EVT_MIX_MINUS, m_nChannel * 256 + m_abyRowMix[static_cast<size_t>(r)]);
+      if (sd) sd->SendEventWord(EVT_MIX_MINUS, m_nChannel * 256 + m);
       return;
+    }
     // Row 5 gives scope row 2 and value 1, which is ALL PRE for every send.
     case SEND_JOB_POINT: SendJob(EVT_SEND_POINT, r / 2, static_cast<uint8_t>(r & 1)); return;
     case SEND_JOB_ON: SendJob(EVT_SEND_ON, r / 2, static_cast<uint8_t>(r & 1)); return;
